The window clock tests accept wrong clocks. A clock that runs backwards in whole ticks passes, and so does one that shows almost a tick more than the real time. Whether any tested zone is on another date than UTC depends on the hour of the run, and daylight saving time is not tested. The tests should require that the clock moves forward, that it is never ahead of the time of day beyond float precision, and that it stands on whole ticks counted from local midnight. They should cover a different local date at any hour, and daylight saving time.

The window host promises a local time of day cut down to the last whole clock tick, and the header of the clock service says the same of `wholeClockTicks`. The tests check less than that. `MovesOnInWholeTicks` gathers its readings in a `std::set<float>`, which sorts them, so the order in which the host gave them is lost before any step is measured. Two readings of 100.0192 and then 99.9643, which are ticks 1821 and 1820 in the wrong order, sort into an ascending pair with a gap of 0.0549. That passes the 0.04 limit, although the clock went backwards.

`expectNear` has a similar gap. It takes the absolute difference and then the shorter way round the day, so a reading 0.05 seconds ahead of the expected time passes the limit of about 0.065 just as one 0.05 seconds behind does. A clock that is cut down can only be behind. The test calls the host first and UTC second, so the expected value is always the later reading, and the sign of the difference carries information that the present check throws away.

The zones are the third weakness. At 15:00 UTC, second 54000, the zone five hours ahead gives 72000 and the one nine and a half hours behind gives 19800. Neither crosses midnight, so a host that adds the offset and forgets to wrap would pass at that hour and fail in the evening. Zones at +14 and -12 hours close this gap: the first is on the next date from 10:00 UTC, the second on the previous date until 12:00 UTC, so at least one of them differs from UTC's date at any moment. At 15:00 UTC the +14 zone must read about 18000, not 104400.

For the signed difference I use `std::remainder` with 86400, in a small helper, `secondsFrom`, which returns the short way from one time of day to another. It handles midnight without the `fmod` and `std::min` pair, and it accepts expected values beyond a single day, which the +14 zone produces. `expectNear` then has two bounds. The upper one keeps its value, a tick plus 0.01 seconds, and the lower one is minus 0.01. That 0.01 is the allowance for float, whose step late in the day is 1/128 of a second. Everything the new bounds accept was accepted before, so the check only gets stricter.

Being near the right time and moving in tick-sized steps still does not fix where the ticks lie. A clock whose ticks were counted from some other moment would have the right step and the wrong phase. `expectWholeTicks` rounds a reading to the nearest tick and compares in seconds with the same 0.01 allowance. A reading of 1000.0 is 18206.5 ticks, about 0.027 seconds from either neighbour, so it fails; the proper reading there is about 999.9725. With this tolerance a wrong phase can still land near a tick by chance, but the check runs on every zone and on each value gathered in the tick test, so a shifted clock has little room.

In `MovesOnInWholeTicks` I replace the set with a vector that takes a reading only when it differs from the one before. The count limits of 8 and 2 stay, and the upper one is at least as strict as before, since returning to an earlier value now adds an entry. The same backward pair now gives a step of about -0.0549 and fails.

Keeping the order brings in one edge case that sorting used to hide. A day is 1573041.6 ticks long, so the last tick before midnight lasts only about 0.033 seconds, less than the 0.04 limit. When the value drops but the short way round is forward, midnight has passed, and I require only a positive step there. A plain step backwards has a negative short way, so it does not qualify for that exception.

Daylight saving needs a zone in which it is in force on whatever day the test runs. A real zone would make the test seasonal, and a rule that covers the entire year is awkward at the turn of the year. I use a rule with daylight saving in force except for a single day, and choose that day by the current month: around the end of September for January to June, around the end of March for the rest. An assertion on `tm_isdst` comes first, so that a C library which reads the rule differently is not mistaken for a fault in the host.

The range, tick and offset checks are the same for the fixed zones and for daylight saving, so they go into one function that takes the hours from UTC and the host. The host most likely derives its time from the C library's local time, in which case it already meets all of this; that still has to be confirmed by running the tests. With `std::min` and the set gone, `<algorithm>` and `<set>` are no longer needed, and `<vector>` comes in.

@@ -2,13 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "hosts/window/sdl_host.h"
 #include "platform/clock.h"
@@ -45,23 +44,54 @@
   return std::fmod(std::chrono::duration<double>(now).count(), 86400.0);
 }
 
-// Within a tick and float's resolution of the expected time of day, across midnight too.
+constexpr double floatSlack = 0.01;  // seconds; a float's step late in the day is 1/128
+
+// The short way from one time of day to another, across midnight too; negative when it goes back.
+double secondsFrom(double first, double second) {
+  return std::remainder(second - first, 86400.0);
+}
+
+// The clock is cut down to a tick: less than one behind the expected time, which is
+// read after it, and never ahead, but for float's resolution.
 void expectNear(double expected, float got) {
-  double difference = std::fabs(std::fmod(expected + 86400.0, 86400.0) - got);
-  difference = std::min(difference, 86400.0 - difference);
-  EXPECT_LT(difference, 1.0 / clockTicksPerSecond + 0.01) << "expected about " << expected << ", got " << got;
+  const double behind = secondsFrom(got, expected);
+  EXPECT_LT(behind, 1.0 / clockTicksPerSecond + floatSlack) << "expected about " << expected << ", got " << got;
+  EXPECT_GT(behind, -floatSlack) << "expected about " << expected << ", got " << got;
+}
+
+// The ticks are counted from local midnight.
+void expectWholeTicks(float got) {
+  const double ticks = std::round(got * clockTicksPerSecond);
+  EXPECT_NEAR(ticks / clockTicksPerSecond, got, floatSlack) << got << " is between two ticks";
+}
+
+void expectHoursFromUtc(double hours, SdlHost& host) {
+  const float got = host.secondsSinceMidnight();
+  EXPECT_GE(got, 0.0F);
+  EXPECT_LT(got, 86400.0F);
+  expectWholeTicks(got);
+  expectNear(utcSecondsOfDay() + hours * 3600.0, got);
 }
 
 TEST_F(WindowClock, GivesTheLocalTimeOfDay) {
-  const std::pair<const char*, double> zones[] = {{"UTC0", 0.0}, {"<+05>-5", 5.0}, {"<-0930>9:30", -9.5}};
+  // At any hour at least one of the last two is on another date than UTC.
+  const std::pair<const char*, double> zones[] = {{"UTC0", 0.0}, {"<+05>-5", 5.0}, {"<-0930>9:30", -9.5},
+                                                  {"<+14>-14", 14.0}, {"<-12>12", -12.0}};
   for (const auto& [tz, offsetHours] : zones) {
     SCOPED_TRACE(tz);
     useZone(tz);
-    const float got = host_.secondsSinceMidnight();
-    EXPECT_GE(got, 0.0F);
-    EXPECT_LT(got, 86400.0F);
-    expectNear(utcSecondsOfDay() + offsetHours * 3600.0, got);
+    expectHoursFromUtc(offsetHours, host_);
   }
+}
+
+// The zone keeps daylight saving time all year but for one day, which is
+// chosen from the other half of the year than today's.
+TEST_F(WindowClock, FollowsDaylightSavingTime) {
+  const std::time_t now = std::time(nullptr);
+  const bool firstHalf = std::gmtime(&now)->tm_mon < 6;
+  useZone(firstHalf ? "<+00>0<+01>-1,J274/0,J273/0" : "<+00>0<+01>-1,J91/0,J90/0");
+  ASSERT_GT(std::localtime(&now)->tm_isdst, 0) << "the C library reads the zone's rule otherwise";
+  expectHoursFromUtc(1.0, host_);
 }
 
 // Two starts within one tick see the same time: over a third of a second the
@@ -69,15 +99,21 @@
 // in the day) after the last; unrounded it would show hundreds.
 TEST_F(WindowClock, MovesOnInWholeTicks) {
   useZone("UTC0");
-  std::set<float> seen;
+  std::vector<float> seen;  // in the order read, so that a step back shows
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(330);
-  while (std::chrono::steady_clock::now() < end) seen.insert(host_.secondsSinceMidnight());
+  while (std::chrono::steady_clock::now() < end) {
+    const float got = host_.secondsSinceMidnight();
+    if (seen.empty() || got != seen.back()) seen.push_back(got);
+  }
   EXPECT_LE(seen.size(), 8U);
   EXPECT_GE(seen.size(), 2U) << "the clock moves on";
   float previous = -1.0F;
   for (const float t : seen) {
+    expectWholeTicks(t);
     if (previous >= 0.0F) {
-      EXPECT_GT(t - previous, 0.04F) << previous << " then " << t;
+      const double step = secondsFrom(previous, t);
+      const bool newDay = step > 0.0 && t < previous;  // midnight cuts the day's last tick short
+      EXPECT_GT(step, newDay ? 0.0 : 0.04) << previous << " then " << t;
     }
     previous = t;
   }
